Reading one per-host flag copies the whole configuration inside the lookup, and a malformed configuration makes it build the complete built-in one just to find a single boolean. The values that decide the odd cases are also scattered: the getters pass two unlabelled booleans, while the built-in configuration repeats keys and values separately, so the two can drift apart. Please rework how settings are read so that the lookup works on the configuration it is given, and each flag's key and defaults are stated together. Results must stay the same for every configuration and host name, as must the built-in configuration's contents.

I start with what one flag read costs today. `getHostFlag()` receives the configuration by const reference, but its first statement is `const Json::Value config = isUsableConfig(givenConfig) ? givenConfig : getBuiltinConfigJson();`. A `Json::Value` owns its members, so in the normal case this line duplicates every host object in order to look at one boolean. In the malformed case it allocates a new built-in configuration for the same purpose. Both values are discarded when the function returns.

The obvious small remedy does not help. If I declare the local as `const Json::Value&`, the conditional expression still has an lvalue on one side and a temporary on the other, so its result is a temporary and `givenConfig` is copied into it anyway. The copy goes away when the function no longer needs one object that represents both cases. So the malformed case has to be answered without a document.

That leads to the second weakness, which is where the defaults are written. The getters end in calls such as `getHostFlag(config, hostName, "execQtAppWin32", true, true)` and `getHostFlag(config, hostName, "enabledAdvancedTextPreviewWin32", true, false)`. The first boolean applies when there is no "hosts" member, and the second applies when no host object has a readable value. Nothing at the call site says which is which, and swapping them compiles without complaint.

The built-in configuration then states the same settings a second time, as literal keys and literal values. For the text preview the two places already use different keys: the built-in object holds "enabledAdvancedTextPreview", while the getter asks for "enabledAdvancedTextPreviewWin32". This is harmless at present, because the getter misses the entry and returns its fallback, which is false like the entry itself. It does show that nothing ties the two lists together.

I therefore introduce a small `HostFlag` struct with `key`, `noHostsValue` and `fallback`, and one constant per flag. `getHostFlag()` takes such a constant in place of the three loose arguments, and `getBuiltinConfigJson()` takes its values for these flags from the same constants. The struct has to stand above `getBuiltinConfigJson()`, so it gets its own unnamed namespace there.

This arrangement also makes the malformed case cheap. The built-in configuration has just one host object, "all", and its entry for each flag is that flag's `fallback`. A lookup in it therefore gives `fallback`, either because the entry is found or, for the text preview, because the key is missing. So `getHostFlag()` can return `flag.fallback` as soon as `isUsableConfig()` refuses the configuration, and the answer is the one that the full lookup gives today.

I considered keeping the built-in configuration in a function-local static and pointing at it. It would avoid the repeated construction, but it goes against the statement in the opening comment that nothing is cached here. It would also keep a whole document alive in order to answer a question that one boolean already answers. Returning the fallback is simpler and leaves that comment true.

For the lookup itself I add `findMember()`, which returns a pointer to a named member, or null when the value is not an object or has no such member. It tests `isObject()` before `isMember()`, because JsonCpp permits `isMember()` only on an object or null. The comments in `getHostFlag()` and `getDefaultSytemEmojiFont()` explain this same rule separately today, so the helper lets me state it once. The pointers refer to the getter's own parameter, which outlives the lookup.

With that helper, `lookupHostFlag()` can return `std::optional<bool>` rather than a success flag plus a `bool&` argument. The caller no longer has to prepare `result` with the fallback before asking. An empty optional means that this source has no readable value, and `value_or(flag.fallback)` expresses the last step. The file needs `<optional>` for this, and `inline constexpr` variables in the accompanying header already require C++17.

As a first example I take a configuration whose "all" object has "execQtAppWin32" set to false and whose "hostA" object has the same key set to the string "true". For "hostA", `getExecQtAppConfig()` today finds the string, rejects it because it is neither a boolean, a number nor null, goes on to "all" and returns false. The new lookup gets an empty optional for "hostA", then false from "all", so the result is still false. The configuration is no longer duplicated inside `getHostFlag()` on the way.

As a second example, let "all" set "defaultOutputAsLinear" to true while "hostB" is the number 5. `isUsableConfig()` rejects the whole configuration, so today a built-in configuration is constructed and its false is returned, and the true under "all" is ignored. The new code returns `kDefaultOutputAsLinear.fallback`, which is also false. I keep the rule that one bad host entry discards the good ones, because changing it would alter results and is a separate question.

The distinction between no "hosts" and an empty "hosts" needs care. An empty object gives true from `getEnabledAdvancedTextPreview()`, since there is no "hosts" member, whereas an object with an empty "hosts" gives false. A "hosts" that is null is different again: the member exists but is not an object, so the configuration is malformed. `findMember()` returns a non-null pointer to that null value, and the `isObject()` test in `isUsableConfig()` then refuses it as it does now.

`getDefaultSytemEmojiFont()` reads the configuration in the same style, with three searches for "win32DefaultEmojiFont" to test it and return it. With `findMember()` it needs two searches, and the guard against a configuration that is a string or an array comes with the helper. The public getters keep their by-value `Json::Value` parameters, because other files call them through the existing declarations. One copy on entry therefore remains when a caller passes a named value, and the second one disappears.

A test should pin down the results, since they must not move. For each flag getter it should cover null, an empty object, an empty "hosts", a null "hosts", a non-object host entry and an unreadable string that falls through to "all". The built-in configuration should be compared with its literal expected contents, including "enabledAdvancedTextPreview", "execQtAppMacOS" and "execQtAppLinux", so that a later change to a constant cannot alter it silently. It is also worth checking that the built-in configuration and a malformed one give equal flags, because the shortcut relies on exactly that.

@@ -3,12 +3,15 @@
  * below that root. getConfigJson() reads the file on each call and falls back to built-in values;
  * the flag getters take the resulting value and look a setting up by host name. They check the
  * configuration's shape again, since they accept any Json::Value, and nothing is cached here.
+ * Each flag's key and default values are stated once, in a HostFlag constant; the built-in
+ * configuration takes its values for those flags from there.
  */
 #include "misc-bundle.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 std::string getFormattedOFXPath(std::string pluginPath) {
@@ -44,12 +47,32 @@
     return bundleRoot + kQtHelperFolderSuffix + kQtHelperFileName;
 }
 
+namespace {
+
+// A boolean per-host setting: its key in a host object, and the values used when no host object
+// has a readable one.
+struct HostFlag {
+    const char* key;
+    bool noHostsValue; // for a configuration without "hosts"
+    bool fallback;     // for any other configuration, including a malformed one
+};
+
+constexpr HostFlag kDefaultOutputAsLinear = {"defaultOutputAsLinear", false, false};
+constexpr HostFlag kSRGBPreviewColorspace = {"sRGBPreviewColorspace", false, false};
+constexpr HostFlag kAdvancedTextPreview = {"enabledAdvancedTextPreviewWin32", true, false};
+constexpr HostFlag kExecQtApp = {"execQtAppWin32", true, true};
+
+} // namespace
+
+// Every flag must read as its fallback here, because getHostFlag() returns the fallback for a
+// malformed configuration instead of building this one.
 Json::Value getBuiltinConfigJson() {
     Json::Value all(Json::objectValue);
-    all["defaultOutputAsLinear"] = false;
-    all["sRGBPreviewColorspace"] = false;
-    all["enabledAdvancedTextPreview"] = false;
-    all["execQtAppWin32"] = true;
+    all[kDefaultOutputAsLinear.key] = kDefaultOutputAsLinear.fallback;
+    all[kSRGBPreviewColorspace.key] = kSRGBPreviewColorspace.fallback;
+    // This key differs from kAdvancedTextPreview.key, so the getter misses it and falls back.
+    all["enabledAdvancedTextPreview"] = kAdvancedTextPreview.fallback;
+    all[kExecQtApp.key] = kExecQtApp.fallback;
     all["execQtAppMacOS"] = true;
     all["execQtAppLinux"] = true;
     Json::Value config(Json::objectValue);
@@ -58,6 +81,15 @@
 }
 
 namespace {
+
+// The named member, or nullptr when value is not an object or has no such member. The type is
+// tested first because JsonCpp allows isMember() only on an object or null.
+const Json::Value* findMember(const Json::Value& value, const std::string& name) {
+    if (!value.isObject() || !value.isMember(name)) {
+        return nullptr;
+    }
+    return &value[name];
+}
 
 // An object whose "hosts", when present, is an object holding only objects. Null counts as a
 // configuration without "hosts".
@@ -68,14 +100,14 @@
     if (!config.isObject()) {
         return false;
     }
-    if (!config.isMember("hosts")) {
+    const Json::Value* hosts = findMember(config, "hosts");
+    if (!hosts) {
         return true;
     }
-    const Json::Value& hosts = config["hosts"];
-    if (!hosts.isObject()) {
+    if (!hosts->isObject()) {
         return false;
     }
-    for (const Json::Value& host : hosts) {
+    for (const Json::Value& host : *hosts) {
         if (!host.isObject()) {
             return false;
         }
@@ -84,43 +116,35 @@
 }
 
 // The value of key in one host object, when it reads as a boolean.
-bool lookupHostFlag(const Json::Value& hosts, const std::string& name, const char* key,
-                    bool& result) {
-    if (!hosts.isMember(name)) {
-        return false;
+std::optional<bool> lookupHostFlag(const Json::Value& hosts, const std::string& name,
+                                   const char* key) {
+    const Json::Value* host = findMember(hosts, name);
+    const Json::Value* value = host ? findMember(*host, key) : nullptr;
+    if (!value) {
+        return std::nullopt;
     }
-    const Json::Value& host = hosts[name];
-    if (!host.isMember(key)) {
-        return false;
-    }
-    const Json::Value& value = host[key];
     // Null and numbers are readable too: null and 0 give false, 1 gives true. A string such as
     // "true" is not, so getHostFlag() goes on to its next source.
-    if (!value.isBool() && !value.isNumeric() && !value.isNull()) {
-        return false;
+    if (!value->isBool() && !value->isNumeric() && !value->isNull()) {
+        return std::nullopt;
     }
-    result = value.asBool();
-    return true;
+    return value->asBool();
 }
 
-bool getHostFlag(const Json::Value& givenConfig, const std::string& hostName, const char* key,
-                 bool noHostsValue, bool fallback) {
-    // A malformed configuration is replaced as a whole, so one bad host entry also discards the
-    // settings of the good ones. The check ensures that isMember() below runs on an object or
-    // null, as JsonCpp requires.
-    const Json::Value config = isUsableConfig(givenConfig) ? givenConfig : getBuiltinConfigJson();
-    if (!config.isMember("hosts")) {
-        return noHostsValue;
+bool getHostFlag(const Json::Value& config, const std::string& hostName, const HostFlag& flag) {
+    // A malformed configuration is rejected as a whole, so one bad host entry also discards the
+    // settings of the good ones. The fallback is what the built-in configuration gives.
+    if (!isUsableConfig(config)) {
+        return flag.fallback;
     }
-    const Json::Value& hosts = config["hosts"];
-    bool result = fallback;
-    if (lookupHostFlag(hosts, hostName, key, result)) {
-        return result;
+    const Json::Value* hosts = findMember(config, "hosts");
+    if (!hosts) {
+        return flag.noHostsValue;
     }
-    if (lookupHostFlag(hosts, "all", key, result)) {
-        return result;
+    if (const std::optional<bool> own = lookupHostFlag(*hosts, hostName, flag.key)) {
+        return *own;
     }
-    return fallback;
+    return lookupHostFlag(*hosts, "all", flag.key).value_or(flag.fallback);
 }
 
 } // namespace
@@ -144,27 +168,25 @@
 }
 
 std::string getDefaultSytemEmojiFont(Json::Value config) {
-    // isObject() must come first, since isMember() may not be called on, say, a string or an
-    // array.
-    if (config.isObject() && config.isMember("win32DefaultEmojiFont") &&
-        config["win32DefaultEmojiFont"].isString()) {
-        return config["win32DefaultEmojiFont"].asString();
+    const Json::Value* font = findMember(config, "win32DefaultEmojiFont");
+    if (font && font->isString()) {
+        return font->asString();
     }
     return kBuiltinEmojiFont;
 }
 
 bool getDefaultOutputAsLinear(Json::Value config, std::string hostName) {
-    return getHostFlag(config, hostName, "defaultOutputAsLinear", false, false);
+    return getHostFlag(config, hostName, kDefaultOutputAsLinear);
 }
 
 int getSRGBPreviewColorspace(Json::Value config, std::string hostName) {
-    return getHostFlag(config, hostName, "sRGBPreviewColorspace", false, false) ? 1 : 0;
+    return getHostFlag(config, hostName, kSRGBPreviewColorspace) ? 1 : 0;
 }
 
 bool getEnabledAdvancedTextPreview(Json::Value config, std::string hostName) {
-    return getHostFlag(config, hostName, "enabledAdvancedTextPreviewWin32", true, false);
+    return getHostFlag(config, hostName, kAdvancedTextPreview);
 }
 
 bool getExecQtAppConfig(Json::Value config, std::string hostName) {
-    return getHostFlag(config, hostName, "execQtAppWin32", true, true);
+    return getHostFlag(config, hostName, kExecQtApp);
 }
